Clicking a range's arrows can land on the wrong number because of float error. With a step of 0.1, the left arrow takes 8.2 to 8.0. A "bloomintensity" range that climbs to 0.10 answers the next right click with the limit sound and stays there. Its hundredths are also cut wrongly: under a step of 2, 1 becomes 1.01, and -0.05 drops on every click.

A click should reach the decimal that the step means. Surplus digits should be dropped towards zero, so 0.0995 gives 0.09. A climb to one step should read 0.1, not 0.10, and a negative value cut to zero should read 0, not -0.

After a click, CutToPrecision reduces the value to the decimals that the label shows. Outside the fine mode it computes std::trunc(value * 10.0f) * 0.1f. That is right only if the product is never slightly below the whole number of tenths it stands for. The value is the result of float additions and subtractions, so this is not guaranteed, and std::trunc turns a tiny shortfall into a whole lost tenth.

8.2 with a step of 0.1 shows it. The float for 8.2 is about 8.1999998, and subtracting 0.1f rounds to about 8.0999994, one float below the nearest float to 8.1. Multiplied by ten in 32-bit arithmetic, that gives about 80.999992. The present line truncates this to 80 and stores 8.0, so one click moves two tenths. 8.7 goes to 8.5 in the same way, whereas 8.1 steps down to 8.0 correctly, which makes the fault look random to a player.

The fine mode for "bloomintensity" has a related fault in its comparison. FineSteps asks for step > value exactly. Going up from 0.09 with a step of 0.1, the sum is about 0.099999994, which is less than 0.1f, so the value is still treated as fine. The hundredths cut gives ten hundredths, and 10 * 0.01f rounds to that same 0.099999994. The value reads 0.10 but still counts as below one step.

The next click on the right arrow therefore adds only a hundredth. The result, about 0.11, is no longer fine, so the tenths cut brings it back to 0.1f. The change is far smaller than kNoChange, so the limit sound plays although the value may be nowhere near its maximum. The comment in Step promises that right goes from 0.1 to 0.2, and here it does not.

The factor 101 was meant to compensate for float error in the hundredths, but its surplus grows with the value. With a step of 2, a value of 1 is still fine, 1 * 101 is 101 hundredths, and the result is 1.01. At 0.0995 the product is about 10.05, so a value with nine full hundredths becomes ten. For negative values std::floor works in the wrong direction: -0.05 gives -5.05, which floors to -6, and another click gives -7. The header says that the value is cut on any click on the page, arrow or not, so a negative value would keep sinking.

All of these have one cause, so I want one allowance for float error, used by both the comparison and the cut. kFloatError is 0.0001 in the value's own units. Floats between 512 and 1024 are about 0.00006 apart, so it covers a rounding error of one float for values of that size and smaller. It is also only a hundredth of the finest shown digit, so it cannot hide a real hundredth.

CutToDigits takes the absolute value, adds kFloatError, scales, truncates and restores the sign. For the first example, 8.0999994 plus 0.0001 is about 8.1000994, which makes 81.001 tenths, hence 81 and a stored 8.1. For -0.05 it counts five hundredths and returns -0.05, however often the page is clicked. For 0.0995 it counts 9.96 hundredths and keeps nine. A value of 1 under a step of 2 stays 1.

I considered std::round instead of truncation with an allowance. It would fix 8.2, but it would also turn 0.57 into 0.6, while the present comment says that the tenths are cut towards zero. Ordinary values with surplus digits should keep that result. The only tenths that now go up are those less than about 0.0001 short of the next one, and a click cannot tell those from float error. I also considered replacing 101 with a better factor, but any factor scales its surplus with the value, which is the fault itself.

Below handles the comparisons. FineSteps becomes Below(value, step), so 0.099999994 against 0.1f is no longer fine. CutToPrecision then takes the tenths branch, counts one tenth and stores 0.1f. The label changes from 0.10 to 0.1, as for any other value at one step, and the next right click goes to 0.2. The left arrow uses !Below(step, value), the mirror case: at exactly one step it still moves by a tenth of the step, so 0.1 goes to 0.09. It also covers a value that a product has rounded up, such as 9 * 0.1f, which is slightly more than 0.9f.

The sign needs care. Today -0.05 in the tenths branch truncates to negative zero, and a "%.0f" style format prints that as -0. CutToDigits puts the minus sign back only when at least one digit is left, so the result is plain zero. Without that check the hundredths branch would gain the same fault, because it now truncates towards zero as well.

I keep the products count * 0.1f and count * 0.01f rather than dividing by ten or a hundred. Where the count was already right, the stored float is then the same as today, which matters because the value is written on to a setting or a script variable. The limits are still applied in Step before the cut, as now.

A test should click left from 8.2 and 8.7 with a step of 0.1 and expect 8.1 and 8.6. For "bloomintensity" with a step of 0.1 it should climb from 0.09, expect the label 0.1, then expect 0.2 and the click sound on the next click. It should also go left from 0.1 to 0.09, since that asymmetry is intended. Clicks away from the arrows should leave -0.05 unchanged and cut 0.0995 to 0.09, and a tenths range at -0.05 should show 0.

@@ -3,6 +3,9 @@
  * the hover in HoveredElementId; Update steps the value, cuts it to the shown precision, formats
  * the label, requests a sound and writes the value, in that order. ArrowArea serves both drawing
  * and clicking, so the place that reacts is the place that was drawn.
+ *
+ * The value is a sum of float steps, so it can stand a little beside the decimal it means. Below
+ * and CutToDigits allow for that wherever the value is compared with the step or cut.
  */
 #include "frontend/menu/range.h"
 
@@ -25,10 +28,30 @@
 constexpr std::size_t kLabelLimit = 9;
 // A change smaller than this counts as none: the limit sound plays.
 constexpr float kNoChange = 0.001f;
+// How far float error may put a value beside the decimal it means: more than the distance between
+// neighbouring floats up to 1024, and a hundredth of the finest digit shown.
+constexpr float kFloatError = 0.0001f;
 
 float ScaleX()
 {
     return gSettings ? gSettings->uiScaleX : 1.0f;
+}
+
+// Whether a is less than b by more than float error.
+bool Below(float a, float b)
+{
+    return b - a > kFloatError;
+}
+
+// The number cut towards zero to whole digits of the given size, perUnit of them to 1. A number
+// that float error left just short of a digit counts as having reached it: 8.0999994 in tenths is
+// 8.1, not 8.
+float CutToDigits(float number, float perUnit, float digit)
+{
+    const float count = std::trunc((std::fabs(number) + kFloatError) * perUnit);
+    const float cut = count * digit;
+    // No minus sign on a zero, which the label would show as "-0".
+    return number < 0.0f && count > 0.0f ? -cut : cut;
 }
 }  // namespace
 
@@ -41,7 +64,9 @@
 
 bool Range::FineSteps() const
 {
-    return action == "bloomintensity" && step > value;
+    // A value that float error holds just under the step has reached it: were it still fine, the
+    // next step up would be a tenth of the step and the cut to tenths would take it away again.
+    return action == "bloomintensity" && Below(value, step);
 }
 
 sf::FloatRect Range::ArrowArea(Arrow arrow)
@@ -97,9 +122,11 @@
 void Range::Step()
 {
     if (PointerIn(ArrowArea(Arrow::Left))) {
-        // At exactly one step the two directions differ: from 0.1 with step 0.1, left goes down to
-        // 0.09 but right goes up to 0.2.
-        value -= action == "bloomintensity" && step >= value ? step * 0.1f : step;
+        // At one step, float error aside, the two directions differ: from 0.1 with step 0.1, left
+        // goes down to 0.09 but right goes up to 0.2. So this is not FineSteps, which is false
+        // there.
+        const bool fine = action == "bloomintensity" && !Below(step, value);
+        value -= fine ? step * 0.1f : step;
         if (value < minimum)
             value = minimum;
     }
@@ -112,15 +139,12 @@
 
 void Range::CutToPrecision()
 {
-    if (FineSteps()) {
-        // The factor 101 makes up for float error: a value just under 0.09 gives about 9.09 and
-        // stays 9 hundredths, where 100 could floor it to 8. Below 0.1 the surplus is under a
-        // tenth of a hundredth.
-        value = std::floor(value * 101.0f) * 0.01f;
-        return;
-    }
-    // Towards zero: floor for a positive value, ceiling for a negative one.
-    value = std::trunc(value * 10.0f) * 0.1f;
+    // Ten hundredths add up to 0.09999999, just under a step of 0.1. FineSteps takes that for the
+    // whole step, so a value that has climbed there is cut to tenths and becomes 0.1f itself.
+    if (FineSteps())
+        value = CutToDigits(value, 100.0f, 0.01f);
+    else
+        value = CutToDigits(value, 10.0f, 0.1f);
 }
 
 void Range::FormatLabel()
